When a test waits on the fake processor for a file-server reply or a handshake request and the deadline passes, it gets only an empty optional or `false`. Nothing says whether nvm stopped reading, had its writes failed, or wrote something else.

A wait that runs out should print a short report to standard error: what was awaited and for how long, the handshake and failed-write counts with their current settings, the latest messages nvm wrote, the messages it has not read, and how many reads are open. Return values stay as they are, and a wait with a zero deadline stays silent.

Both waits end in a bare negative today. `takeReply()` returns `std::nullopt` when `m_cv.wait_for` gives up, and `waitHandshakes()` returns the `false` that `wait_for` hands back. `request()` sends its payload and then calls `takeReply()`, so a file request that gets no answer ends the same way. The test then fails on an empty optional, usually after the default deadline of ten seconds, and the failure text carries no cause.

The causes are quite different from each other. nvm may never have read the request, it may have read it and written nothing, its writes may be failing because the test called `setFailWrites(true)`, or it may have written a message with an unexpected procedure number. The object holds the facts that separate these cases at the moment the wait ends. Some of them can be fetched through `written()`, `failedWrites()` and `unread()`, but the number of parked reads has no accessor at all.

The report belongs at the point where the wait fails. There the mutex is still held, because `wait_for` reacquires it before returning, so the counters and queues form one consistent picture. A test that calls the accessors one after another takes the lock separately each time, and nvm can move on between two calls. It would also have to repeat that block after every wait that might fail.

I considered tracing every message as it passes, but that buries the useful lines when a test lets nvm retry its handshake many times. Asking each test to add its own failure text is also unattractive, since tests already call these methods in many places. A report written only on a missed deadline costs nothing when a test passes and needs no change in any caller.

The class declaration stays untouched, so the formatting goes into file-local functions. They cannot read private members, so each wait passes a small `WaitState` aggregate. It holds references to `m_written` and `m_toNvm`, and copies of the parked read count, the two counters and the two flags. The references are safe because the aggregate lives only for the duration of the call, and the lock is held throughout.

Bare numbers such as "procedure 4" would make the reader look up the protocol, so the report names the procedures. The code currently uses literals: 1 for a handshake request, 2 for its response, 3 for a file request and 4 for a reply. I give these numbers names and use the names in the handler and in `request()` as well, so that the report and the behaviour cannot drift apart. Link-up and link-down, 0xFFFD and 0xFFFE, get names too, because they can sit in the unread queue like any other message.

The unread queue holds raw bytes, whereas `m_written` holds parsed messages. To describe both with one function I need the header parsing outside `onCall()`. I move it into `parseMessage()` with the same rule as before: twelve bytes or more are split into three words and a payload, and anything shorter leaves all the fields zero. The handler calls it for each successful write, so what gets recorded does not change.

Take a test that calls `setFailWrites(true)` after one handshake and then makes a request with a 20-byte payload. Suppose nvm reads the request, tries once to write its reply, and parks its next read. Under the present lines the test receives `std::nullopt` after 10000 ms and nothing else. Under the new lines it receives the same value, and standard error says there was no file reply within 10000 ms. It also shows one handshake request with answering on, one failed write with writes set to fail, one written message, none unread and one parked read. That points straight at the write failure.

Now take the same request when nvm is not reading at all and nothing else is queued. The result is again `std::nullopt`, but the report shows one unread message, described as "file request (20 bytes)", and zero parked reads. The two failures look identical today and would be told apart at a glance.

A zero deadline needs separate treatment. I know that the proxy test calls `takeReply` with zero milliseconds to assert that no reply is waiting, so an empty result there is the expected outcome. A report would put alarming text into a passing run. `reportTimeout()` therefore returns at once when the deadline is zero or negative. A test that deliberately waits a positive time for nothing would still print, which I accept, because the function cannot tell that intent from a failure.

The lists have to be bounded, since a long test can write a great many messages. I show at most five entries from each side, next to the full count. For nvm's writes the last five matter, because they are closest to the failure. For the unread queue the first five matter, because the front message is the one nvm would take next. Payloads appear only as sizes, since their contents would swamp the report. That size is the real number of bytes after the header, not the length the header claims, which may be wrong on purpose.

Malformed messages must not break the report either. Five raw bytes such as 2, 0, 0, 0, 3 are shorter than a header, so `parseMessage()` returns zeros and they appear as "procedure 0 (0 bytes)". That is the same picture a short write gives in the recorded messages. An unfamiliar number, for example 77, falls through to "procedure 77" with its payload size.

The report is written to `std::cerr` while the mutex is held. This can delay the driver's thread for the length of one small write, but the deadline has already passed by then, and keeping the lock keeps the references valid. I assemble the text in a string stream first and write it in one go, so that it is less likely to be interleaved with other output. The predicates, the deadlines and the return values of both waits stay as they are, so existing expectations should hold.

A test should pin down that a short positive deadline with no reply still yields `std::nullopt` and that captured standard error names the file reply. A second case should check that `takeReply` with zero milliseconds prints nothing. For `waitHandshakes`, asking for one more request than will arrive should return `false` and name that number. It is also worth letting more than five messages go unread, to confirm that the full count appears with only the first five described.

@@ -9,23 +9,101 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "device/platform/devnode.h"
 
 namespace devtest {
 
 namespace {
+
+// Procedure numbers, the header's second word.
+constexpr uint32_t kHandshakeRequest = 1;
+constexpr uint32_t kHandshakeResponse = 2;
+constexpr uint32_t kFileRequest = 3;
+constexpr uint32_t kFileReply = 4;
+constexpr uint32_t kLinkUp = 0xFFFD;
+constexpr uint32_t kLinkDown = 0xFFFE;
+
+constexpr size_t kHeaderSize = 12;
 
 // The header is three 32-bit words in host byte order, so message(2, 2, 0, {}) gives 12 bytes with
 // no payload behind them.
 std::vector<uint8_t> message(uint32_t channel, uint32_t procId, uint32_t length, const std::vector<uint8_t>& payload)
 {
-    std::vector<uint8_t> bytes(12);
+    std::vector<uint8_t> bytes(kHeaderSize);
     std::memcpy(bytes.data(), &channel, 4);
     std::memcpy(bytes.data() + 4, &procId, 4);
     std::memcpy(bytes.data() + 8, &length, 4);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+}
+
+// Bytes shorter than the header give a message with all fields zero. payloadLength is what the
+// header claims and may differ from payload.size().
+FakeCp::Message parseMessage(const std::vector<uint8_t>& bytes)
+{
+    FakeCp::Message m;
+    if (bytes.size() >= kHeaderSize) {
+        std::memcpy(&m.channel, bytes.data(), 4);
+        std::memcpy(&m.procId, bytes.data() + 4, 4);
+        std::memcpy(&m.payloadLength, bytes.data() + 8, 4);
+        m.payload.assign(bytes.begin() + kHeaderSize, bytes.end());
+    }
+    return m;
+}
+
+// For example "file request (20 bytes)"; the size is the payload's real one.
+std::string describe(const FakeCp::Message& m)
+{
+    std::string name;
+    switch (m.procId) {
+    case kHandshakeRequest: name = "handshake request"; break;
+    case kHandshakeResponse: name = "handshake response"; break;
+    case kFileRequest: name = "file request"; break;
+    case kFileReply: name = "file reply"; break;
+    case kLinkUp: name = "link up"; break;
+    case kLinkDown: name = "link down"; break;
+    default: name = "procedure " + std::to_string(m.procId); break;
+    }
+    return name + " (" + std::to_string(m.payload.size()) + " bytes)";
+}
+
+// What a wait shows when it runs out. It refers to the queues, so it is only good under the lock.
+struct WaitState {
+    const std::vector<FakeCp::Message>& written;
+    const std::deque<std::vector<uint8_t>>& toNvm;
+    size_t parkedReads;
+    int handshakes;
+    int failedWrites;
+    bool answerHandshake;
+    bool failWrites;
+};
+
+// Tells on stderr why a wait may have failed. A deadline of zero only polls, so finding nothing is
+// an expected answer there and is not reported.
+void reportTimeout(const std::string& awaited, std::chrono::milliseconds deadline, const WaitState& state)
+{
+    if (deadline <= std::chrono::milliseconds::zero())
+        return;
+    constexpr size_t kListed = 5;  // messages described from each side
+    std::ostringstream text;
+    text << "FakeCp: no " << awaited << " within " << deadline.count() << " ms\n";
+    text << "  handshake requests: " << state.handshakes << ", answering is "
+         << (state.answerHandshake ? "on" : "off") << "\n";
+    text << "  failed writes: " << state.failedWrites << (state.failWrites ? ", writes are set to fail" : "") << "\n";
+    const size_t count = state.written.size();
+    const size_t first = count > kListed ? count - kListed : 0;
+    text << "  written by nvm: " << count;
+    for (size_t i = first; i < count; ++i)
+        text << (i == first ? ", last: " : ", ") << describe(state.written[i]);
+    text << "\n  unread by nvm: " << state.toNvm.size();
+    for (size_t i = 0; i < state.toNvm.size() && i < kListed; ++i)
+        text << (i == 0 ? ", first: " : ", ") << describe(parseMessage(state.toNvm[i]));
+    text << "\n  parked reads: " << state.parkedReads << "\n";
+    std::cerr << text.str();
 }
 
 }  // namespace
@@ -121,25 +199,18 @@
         m_cv.notify_all();
         return;
     }
-    Message m;
     // A write shorter than the header is still recorded, with all fields zero, and so counts
-    // neither as handshake nor as reply. payloadLength is what the header claims and may differ
-    // from payload.size().
-    if (call.payload.size() >= 12) {
-        std::memcpy(&m.channel, call.payload.data(), 4);
-        std::memcpy(&m.procId, call.payload.data() + 4, 4);
-        std::memcpy(&m.payloadLength, call.payload.data() + 8, 4);
-        m.payload.assign(call.payload.begin() + 12, call.payload.end());
-    }
+    // neither as handshake nor as reply.
+    Message m = parseMessage(call.payload);
     m_written.push_back(m);
-    if (m.procId == 1) {
+    if (m.procId == kHandshakeRequest) {
         ++m_handshakes;
         if (m_answerHandshake) {
             // Only queued here: the write is answered first, then deliverLocked() hands the
             // response to a parked read, or leaves it for the next one.
-            m_toNvm.push_back(message(2, 2, 0, {}));
+            m_toNvm.push_back(message(2, kHandshakeResponse, 0, {}));
         }
-    } else if (m.procId == 4) {
+    } else if (m.procId == kFileReply) {
         m_replies.push_back(m);
     }
     m_driver->reply(call, device::makeNodeReply(static_cast<int32_t>(call.payload.size())));
@@ -152,7 +223,7 @@
 {
     // Replies are not matched to requests. takeReply() gives the oldest one, so replies to earlier
     // requests must have been taken before.
-    send(3, payload);
+    send(kFileRequest, payload);
     auto reply = takeReply(deadline);
     if (!reply)
         return std::nullopt;
@@ -162,8 +233,12 @@
 std::optional<FakeCp::Message> FakeCp::takeReply(std::chrono::milliseconds deadline)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_cv.wait_for(lock, deadline, [&] { return !m_replies.empty(); }))
+    if (!m_cv.wait_for(lock, deadline, [&] { return !m_replies.empty(); })) {
+        reportTimeout("file reply", deadline,
+                      WaitState{m_written, m_toNvm, m_pendingReads.size(), m_handshakes, m_failedWrites,
+                                m_answerHandshake, m_failWrites});
         return std::nullopt;
+    }
     Message m = std::move(m_replies.front());
     m_replies.pop_front();
     return m;
@@ -174,7 +249,12 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The count runs from construction, not from this call: to wait for a second handshake after
     // the first, pass 2.
-    return m_cv.wait_for(lock, deadline, [&] { return m_handshakes >= count; });
+    if (m_cv.wait_for(lock, deadline, [&] { return m_handshakes >= count; }))
+        return true;
+    reportTimeout("handshake request number " + std::to_string(count), deadline,
+                  WaitState{m_written, m_toNvm, m_pendingReads.size(), m_handshakes, m_failedWrites,
+                            m_answerHandshake, m_failWrites});
+    return false;
 }
 
 int FakeCp::handshakeRequests()
